GetSystemMetrics states the classic look as bare numbers, and some of them silently depend on others. The caption height is written out again in SM_CYFULLSCREEN and is hidden inside the minimum window height, so adjusting the caption or the sizing frame in one place leaves the other metrics wrong. Equal numbers with different meanings also share one return, such as caption and menu bar. Each pixel size of the look should be stated once under its meaning, and dependent sizes, including the default tracking limits, should follow from it. Every metric must keep its present value.

GetSystemMetrics is a switch whose branches mostly return literals. That is easy to read while nobody touches it, but the literals are not independent. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN returns the screen height minus a second, separately written 19. SM_CYMIN and SM_CYMINTRACK return 27, which is the caption height of 19 plus a sizing frame of 4 above and another 4 below. None of these branches says that it relies on another.

The cause is that the switch does two jobs. It maps an index to a metric, and it is also the only place where the look is defined. A definition spread over return statements cannot express that one size is made from others, so the arithmetic was done once by hand and only its result was kept.

A concrete change shows the cost. Suppose the caption grows to 22 on a 480-line screen and I change only the SM_CYCAPTION branch. SM_CYFULLSCREEN still returns 461 instead of 458, and SM_CYMINTRACK still returns 27 instead of 30. A window could then be sized until its caption no longer fits between its frames, and nothing at compile time would point to the mistake.

The opposite problem is there too: numbers that are equal without being related. SM_CYCAPTION and SM_CYMENU share one return of 19, icons and cursors share one return of 32, and the caption buttons share 18 with the menu buttons. Changing the caption through that shared return would also change the menu bar. Across branches, 16 is both the scroll bar thickness and the small icon size, and 4 is both the sizing frame and the double-click distance, so searching for a number is no help either.

I therefore want the look defined in one block of constants ahead of the switch, with the switch reduced to the mapping. Each constant is named for what it measures. Sizes that merely coincide get a name each, and sizes that follow from others are written as expressions. kMinHeight becomes kCaption + kSizingFrames, where kSizingFrames is twice kSizingFrame because a window has a frame on both sides.

I considered having the dependent branches call GetSystemMetrics for the metrics they build on, as QueryMinMaxInfo does today for its tracking sizes. That would remove the duplicated 19, but a function calling itself to fetch a constant is roundabout, and the remaining literals would stay anonymous. A table indexed by metric is another option, but the screen metrics need the live screen and could not go in it, so the switch would survive beside the table. Plain constexpr values cost nothing at run time and leave the shape of the switch alone.

The constants go into a small namespace called classic instead of straight into the global scope. The code has a using directive for platform::user, so a global kCaption or kBorder would become ambiguous as soon as that namespace declared the same name. Writing classic::kCaption avoids that, and it also reads well at the point of use. The constants are constexpr at namespace scope, so they have internal linkage and cannot clash with another translation unit.

I have to be careful about which relations I write down. The minimum height and the full-screen client height are plain geometry, so I derive them. The caption of 19 is one more than its button of 18, which may well be the button plus a border line, but the small caption of 15 and its button of 12 differ by three. Since the same rule does not hold for both pairs, I keep all four as stated sizes and do not invent a formula. The minimum width of 112 has no evident decomposition either, so it only gets a name.

QueryMinMaxInfo belongs to the same change, because it fills in the default tracking limits from the same sizes. It asks GetSystemMetrics for the minimum and adds twice the frame metric to the screen on each axis. With the constants available it can use kMinWidth, kMinHeight and kSizingFrames directly, so the both-sides doubling is stated once for the minimum and the maximum alike. Those metrics are fixed numbers that never consult the screen, so dropping the calls loses no side effect. The message to the window and the clamping of its answer remain after that, unchanged.

On a 640 by 480 screen the values can be checked by hand. Today SM_CYFULLSCREEN is 480 - 19 = 461, SM_CYMINTRACK is 27, and the default maximum tracking size is 640 + 2 * 4 by 480 + 2 * 4, that is 648 by 488. With the constants, the full-screen height is 480 - kCaption = 461, the minimum height is 19 + 8 = 27, and the maximum tracking size is again 648 by 488. If kCaption were 22, the first two would become 458 and 30 without further work, while SM_CYMENU would stay at 19.

Callers rely on these numbers directly. The non-client code places the vertical scroll bar with SM_CXVSCROLL, the positioning code makes room for a menu with SM_CYMENU, and the caret falls back to SM_CXBORDER for its width. That is why this has to preserve values exactly, and why splitting a shared return into two is safe only if both names carry the old number. SM_MOUSEWHEELPRESENT also returns 1, but that is a yes or no answer and not a size, so it stays a literal and must not be mistaken for kBorder. An index the switch does not know still falls to the default and returns 0.

Other parts of the window system may hold pixel sizes of their own that assume this look, probably in the drawing code. That would have to be checked before anyone actually changes a size, but it does not affect this work, since no size changes here.

A test should pin the present numbers for the branches I touch, paying most attention to the ones that are split: caption and menu bar both 19, icon and cursor both 32, caption and menu buttons both 18. It should also check the relations, namely that SM_CYMINTRACK equals SM_CYCAPTION plus twice SM_CYFRAME, and that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION. For QueryMinMaxInfo, a window that leaves WM_GETMINMAXINFO to the default handling should probably still report 112 by 27 as its minimum, and the screen plus 8 on each axis as its maximum.

@@ -5,6 +5,41 @@
 #include "platform/user/window.h"
 
 using namespace platform::user;
+
+// The sizes of the classic look, in pixels. Sizes that only happen to be equal have a name
+// each; a size that follows from others is computed from them.
+namespace classic {
+
+// Frames: the thickness of one side.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kSizingFrames = 2 * kSizingFrame;  // both sides together
+
+// Bars, and what stands in them.
+constexpr int kCaption = 19;
+constexpr int kCaptionButton = 18;
+constexpr int kSmallCaption = 15;
+constexpr int kSmallCaptionButton = 12;
+constexpr int kMenuBar = 19;
+constexpr int kMenuButton = 18;
+constexpr int kMenuCheck = 13;
+constexpr int kScrollBar = 16;  // its thickness, and the length of its arrows and thumb
+
+// Images, as wide as they are high.
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+constexpr int kCursor = 32;
+
+// The smallest window: its height is the caption between the upper and the lower frame.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaption + kSizingFrames;
+
+// The area within which a second click makes a double click.
+constexpr int kDoubleClickArea = 4;
+
+}  // namespace classic
 
 int GetSystemMetrics(int index) {
   switch (index) {
@@ -14,59 +49,62 @@
     case SM_CYSCREEN:
       return Ready().screen.height;
     case SM_CYFULLSCREEN:
-      return Ready().screen.height - 19;
+      return Ready().screen.height - classic::kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 16;
+      return classic::kScrollBar;
     case SM_CYCAPTION:
+      return classic::kCaption;
     case SM_CYMENU:
-      return 19;
+      return classic::kMenuBar;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return classic::kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return classic::kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return classic::kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return classic::kEdge;
     case SM_CXICON:
     case SM_CYICON:
+      return classic::kIcon;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return classic::kCursor;
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return classic::kSmallIcon;
     case SM_CXSIZE:
     case SM_CYSIZE:
+      return classic::kCaptionButton;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return classic::kMenuButton;
     case SM_CYSMCAPTION:
-      return 15;
+      return classic::kSmallCaption;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
-      return 12;
+      return classic::kSmallCaptionButton;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      return classic::kMinWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      return classic::kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return 4;
+      return classic::kDoubleClickArea;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-      return 13;
+      return classic::kMenuCheck;
     case SM_MOUSEWHEELPRESENT:
       return 1;
     default:
@@ -107,9 +145,9 @@
   const State& s = S();
   MINMAXINFO mmi{};
   mmi.ptMaxSize = POINT{s.screen.width, s.screen.height};
-  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize =
-      POINT{s.screen.width + 2 * GetSystemMetrics(SM_CXFRAME), s.screen.height + 2 * GetSystemMetrics(SM_CYFRAME)};
+  mmi.ptMinTrackSize = POINT{classic::kMinWidth, classic::kMinHeight};
+  // A window as large as the screen may have its sizing frames outside it.
+  mmi.ptMaxTrackSize = POINT{s.screen.width + classic::kSizingFrames, s.screen.height + classic::kSizingFrames};
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   // The window may answer anything; the sizes and positions go into placement sums.
   for (POINT* p : {&mmi.ptMaxSize, &mmi.ptMaxPosition, &mmi.ptMinTrackSize, &mmi.ptMaxTrackSize})
